The tests for evaluating a formula text on the active sheet leave parts of the behaviour unchecked. Formula cells are read only while their own sheet is active, so an evaluator that used the active sheet for them would pass. No test changes a cell or renames a sheet and evaluates again, or takes the active sheet away. The failure tests always write the leading "=", and the check on an empty workbook starts from a value that is already Null. Please cover these cases, so that stale results or cells read from the wrong sheet make a test fail.

The fixture puts 10 and 32 in A1 and A2 of `Data`, puts 5 in A1 of `'Other sheet'`, and makes `Data!B1` the one formula cell, compiled as A1*2. It then makes `Data` the active sheet. With that arrangement, the sheet that owns the formula cell and the sheet on which the text is evaluated are the same whenever B1 is read from `Data`. The block that switches to the second sheet evaluates only `=A1*2` and expects 10, which involves plain numbers and no formula cell.

That hides a plausible mistake. The A1 inside `Data!B1` must mean A1 of `Data`, whichever sheet is active. With the second sheet active, `=Data!B1+A1` should give 20 + 5 = 25. An evaluator that resolved B1's reference on the active sheet would compute 10 + 5 = 15, and the present lines would not notice. I therefore want that text evaluated with the second sheet active.

A second formula cell makes the check work in both directions. With `'Other sheet'!B1` as A1*3, its value is 15, so `=Data!B1+'Other sheet'!B1` gives 35 while `Data` is active, and `B1+1` gives 16 once the other sheet is active. The multipliers differ on purpose, so that a mix-up of the two cells shows in the number. Storing a second formula the present way would repeat the record and `CompileTokens` lines, so a small `StoreFormula` helper that takes the sheet, the position and the tokens is worth having.

The new cases also need the same few statements again and again: trace the text, evaluate it, compare the code, compare the value. The table loop already has them inline, and the second-sheet block repeats them without the trace. I move them into `ExpectNumber`, with a companion `ExpectNull` for failures. Both go through `Evaluate`, so the value starts at -999 and really has to be replaced. `ExpectNumber` also prints the value with `test::Show`, which the calculation fixture already provides, so a mismatch reads as a kind and a number.

I considered giving each table row a sheet to evaluate on instead. That would fit the second-sheet cases, but not the ones where something changes between two calls, and each existing row would carry a field that it does not need. Helpers serve the table and the step-by-step tests alike, and the existing expectations keep their texts and numbers.

The staleness question comes from how formula cells work. A compiled formula remembers its value for a workbook generation, and the direct store functions such as `StoreNumber` are declared to advance that generation. So `=A1+B1` gives 10 + 20 = 30 at first, and after A1 becomes 20 it must give 20 + 40 = 60. If B1 were answered from the earlier evaluation, the result would be 40. One text that reads both the changed number and the dependent formula cell is enough to pin this down.

Sheet names deserve the same treatment, because a text names its sheets and is compiled at each call. After the second sheet is renamed to `Renamed`, `=Renamed!A1*A1` should give 5 * 20 = 100, and the old name should answer `evBadItem` with Null. I do not evaluate the old name before the rename. The external sheet table may gain an entry when a text refers to a sheet, and how such an entry behaves after a rename is a separate question that I would still have to check.

Among the failures, the leading "=" is documented as optional, and `B1+1` already shows this for a success. I add `A1/0` with `evDivZero` and `10^400` with `evMathFault`; the second is also evaluated without asking for the fault, which must still come back as a code. For `=(A1+A2` I expect `evBadItem` and Null, but I leave out the error position and kind, since I would be guessing at them. A plain `=A1+A2` follows and must give 42, which shows that a failure does not disturb the next call.

The empty-workbook check has a weakness of its own. It calls `EvaluateText` directly on `empty`, so it skips the -999 that `Evaluate` sets, and `value` is already Null from the `=10^400` case just before it. `EXPECT_TRUE(value.IsNull())` would therefore pass even if the call left the value alone. Setting `value` to -999 first makes the assertion mean what it says.

An empty workbook is also only one way to have no active sheet. `SetActive` simply stores the pointer it is given, so passing `nullptr` leaves a workbook with sheets but none active. `EvaluateText` is declared to answer `evNoCell` without an active sheet, and `ExpectNull` checks that code and the Null together. I put this last in the new test, because nothing after it then needs an active sheet.

Two more table rows are cheap and useful. `=A2-A1-1` must give 21, whereas grouping from the right would give 32 - 9 = 23, so it fixes the order of subtraction beside the existing row for powers. The other is the sum of both formula cells described above. I avoid texts whose result kind I cannot be sure of, such as comparisons or string joins, because `TXLSValue` keeps the kinds distinct and a guess there would make the test wrong rather than strict.

@@ -1,6 +1,6 @@
 // A formula text evaluated on the workbook's active sheet: through the same evaluator as formula
 // cells (so it reads formula cells and other sheets), Null with a reason when it does not compile
-// or does not evaluate.
+// or does not evaluate. Each call reads the cells and the sheet names as they stand then.
 #include <gtest/gtest.h>
 
 #include "calc_fixture.h"
@@ -26,11 +26,9 @@
         first->StoreNumber(0, 0, 10, 0); // Data!A1
         first->StoreNumber(1, 0, 32, 0); // Data!A2
         second->StoreNumber(0, 0, 5, 0); // 'Other sheet'!A1
-        // Data!B1 = A1*2, a formula cell the text reads.
-        const auto record = TTokens().Ref(0, 0).Int(2).Mul().Record();
-        first->SetCellFormula(0, 1,
-                              book->EnsureCalculator()->CompileTokens(
-                                  std::span<const std::uint8_t>(record), 0, 0x0600));
+        // Formula cells the text reads, each over the A1 of its own sheet.
+        StoreFormula(*first, 0, 1, TTokens().Ref(0, 0).Int(2).Mul());  // Data!B1 = A1*2
+        StoreFormula(*second, 0, 1, TTokens().Ref(0, 0).Int(3).Mul()); // 'Other sheet'!B1 = A1*3
         book->WorkSheets().SetActive(first);
     }
 
@@ -38,6 +36,27 @@
                  TXLSFormulaTextError* error = nullptr, TXLSMathFault* fault = nullptr) {
         value = Num(-999); // must be replaced, by Null at the least
         return book->EvaluateText(text, value, error, fault);
+    }
+
+    void StoreFormula(IXLSWorksheet& sheet, int row, int col, const TTokens& tokens) {
+        const auto record = tokens.Record();
+        sheet.SetCellFormula(row, col,
+                             book->EnsureCalculator()->CompileTokens(
+                                 std::span<const std::uint8_t>(record), 0, 0x0600));
+    }
+
+    void ExpectNumber(const std::u16string& text, double expected) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        TXLSValue value;
+        EXPECT_EQ(Evaluate(text, value), evOk);
+        EXPECT_EQ(value, Num(expected)) << test::Show(value);
+    }
+
+    void ExpectNull(const std::u16string& text, int code) {
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        TXLSValue value;
+        EXPECT_EQ(Evaluate(text, value), code);
+        EXPECT_TRUE(value.IsNull());
     }
 };
 
@@ -56,18 +75,17 @@
         {u"=-2^2", 4},
         {u"=2^3^2", 64},
         {u"=50%+1", 1.5},
+        {u"=A2-A1-1", 21},
+        {u"=Data!B1+'Other sheet'!B1", 35},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text)));
-        TXLSValue value;
-        EXPECT_EQ(Evaluate(c.Text, value), evOk);
-        EXPECT_EQ(value, Num(c.Expected));
+        ExpectNumber(c.Text, c.Expected);
     }
     // Another active sheet, other cells.
     book->WorkSheets().SetActive(second);
-    TXLSValue value;
-    EXPECT_EQ(Evaluate(u"=A1*2", value), evOk);
-    EXPECT_EQ(value, Num(10));
+    ExpectNumber(u"=A1*2", 10);
+    ExpectNumber(u"B1+1", 16);
+    ExpectNumber(u"=Data!B1+A1", 25); // Data!B1 still reads the A1 of Data
 }
 
 TEST_F(WorkbookEvalText, GivesNullWithTheReasonWhenItCannot) {
@@ -91,10 +109,30 @@
     EXPECT_TRUE(value.IsNull());
     EXPECT_EQ(fault, TXLSMathFault::mfFloatOverflow);
 
+    // The "=" is optional here too, and the fault need not be asked for.
+    ExpectNull(u"A1/0", evDivZero);
+    ExpectNull(u"10^400", evMathFault);
+    ExpectNull(u"=(A1+A2", evBadItem);
+    ExpectNumber(u"=A1+A2", 42); // a failure does not disturb the next call
+
     TXLSRef<TXLSWorkbook> empty = TXLSWorkbook::Create();
+    value = Num(-999); // Null from the cases above otherwise
     EXPECT_EQ(empty->EvaluateText(u"=1", value), evNoCell);
     EXPECT_TRUE(value.IsNull());
 }
 
+TEST_F(WorkbookEvalText, ReadsTheWorkbookAsItStandsAtEachCall) {
+    ExpectNumber(u"=A1+B1", 30);
+    first->StoreNumber(0, 0, 20, 0);
+    ExpectNumber(u"=A1+B1", 60); // B1 evaluated again, not answered from the earlier call
+
+    second->SetName(u"Renamed");
+    ExpectNumber(u"=Renamed!A1*A1", 100);
+    ExpectNull(u"='Other sheet'!A1", evBadItem);
+
+    book->WorkSheets().SetActive(nullptr); // sheets, but none active
+    ExpectNull(u"=A1+B1", evNoCell);
+}
+
 } // namespace
 } // namespace xls
